The help text checks can pass over text they have not looked at. The pointer layout check stops at the first line beginning with `CORPORATE`, even when that line is a badly indented further line of the last pointer, so the indentation error goes unnoticed. The checks for an early end line and for line width and code markers also succeed when the general help range is empty. The pointer check should cover everything up to the real corporate paragraph, and those range checks should fail on an empty range, because the help window and the catalogue readers depend on this shape.

The pointer layout test walks the help text with a single index `n`. It skips forward to the first line that begins with the pointer mark, then checks the lead of each non-empty line until it meets a line beginning with `CORPORATE`. That last condition is where the fault lies. The comment says the pointers run to the corporate paragraph, but the loop only looks at the first word of a line and never asks whether the line starts a paragraph.

Suppose the ninth and last pointer has a further line that has lost its six blanks and reads `CORPORATE rates do not apply here.`. Today the loop condition becomes false on that line, so the line never reaches the `EXPECT_EQ` on its lead. All nine pointers have already been counted, so `EXPECT_EQ(pointers, 9)` holds as well and the test passes. This is exactly the mistake the test is named for, and the lines after it in the same pointer go unchecked too.

With the boundary tied to a paragraph start, the same input fails. The line above the stray one is not empty, so the stray line does not open a paragraph and the walk carries on. Its expected lead is then six blanks, while its first six characters are `CORPOR`, and the comparison reports the line number. A correctly indented text gives the same nine pointers as before, since its corporate line follows an empty line.

The way the pointers begin has a smaller form of the same problem. `startOfPointer` is set to true before the loop, so the first marked line is accepted as the start of a pointer whatever stands above it. If the empty line between the heading and the first pointer disappeared, this test would still count nine. I want the first marked line to be judged by its surroundings, as the later ones already are through the empty line before them.

Both points need one question answered: does line `n` open a paragraph? The `paragraphs()` helper already answers it with `empty > 0 || n == firstLine()`, but only through its running count. I put the answer in `startsParagraph`, which requires a non-empty line that is either the first line of the text or has an empty line directly above it. Inside `paragraphs()` this is equivalent, because `empty` is reset after each recorded paragraph and is above zero on a non-empty line precisely when the line before it was empty. The count itself stays, since it is part of each recorded pair.

I considered simply adding `startOfPointer &&` to the `CORPORATE` comparison. That would cover the stray line, but the boundary would remain buried in the loop state, and nothing would say outright that the corporate paragraph was found. Two small functions, `firstPointerLine` and `corporateLine`, state the bounds and return `endLine()` when there is no match. The search for the first pointer deliberately still accepts any line with the mark, not just one that opens a paragraph. Otherwise a marked line in the middle of an earlier paragraph would be skipped silently, whereas today it starts the walk.

The other weakness is the empty range. The loop looking for an early `@END` and the loop checking line widths both run from `firstLine()` while `n < endLine()`. If the general help anchor resolved to line 500 and the catalogue also had 500 lines, neither body would run once. The width test would then pass outright, and the search for an early end line would find nothing to object to. An `ASSERT_LT(firstLine(), endLine())` ahead of each loop turns that into a failure at the right spot.

A shared fixture with that assertion in `SetUp` would be another route. It would require every case of the `HelpText` suite to use the same fixture class, though, and any case with that suite name elsewhere in the test program would clash with it. The two loops that need the guard are few enough that a line in each is clearer. In the end line test I place it after the comparison of the end line itself, so that comparison is still reported when the range is wrong.

The bounds deserve a case of their own. It asserts that the first pointer comes before the corporate paragraph and that the latter comes before the end line. It also expects the first pointer to open a paragraph, and it compares the full first lines at both bounds. Those two texts have to agree with the paragraph list that the suite probably already holds, so I copy them character for character, including the two blanks after `CALCULATIONS.`.

One detail to watch is reading the line above. `startsParagraph` looks at `n - 1` only when `n` is not the first line, so it never depends on the text of the section before the general help. The layout loop keeps its `ASSERT_GT` before indexing `line[lead.size()]`, which keeps a short line from being read past its end. If the corporate paragraph is missing altogether, the assertion on its line stops the test before the loop runs, rather than letting it report every later paragraph as badly indented.

@@ -16,6 +16,28 @@
 int firstLine() { return anchorLine(Anchor::GeneralHelp); }
 int endLine() { return catalogueLineCount(); }
 
+// Whether line n is the first line of a paragraph.
+bool startsParagraph(int n) {
+  if (catalogueText(n).empty()) return false;
+  return n == firstLine() || catalogueText(n - 1).empty();
+}
+
+// The first line with the mark of a pointer; endLine() if there is none.
+int firstPointerLine() {
+  int n = firstLine();
+  while (n < endLine() && !catalogueText(n).starts_with("    . ")) ++n;
+  return n;
+}
+
+// The first line of the corporate paragraph, which ends the pointers;
+// endLine() if there is none. A further line of a pointer that begins with the
+// same word is not taken for it.
+int corporateLine() {
+  int n = firstPointerLine();
+  while (n < endLine() && !(startsParagraph(n) && catalogueText(n).starts_with("CORPORATE"))) ++n;
+  return n;
+}
+
 // Each paragraph: the number of empty lines before it and its first line.
 std::vector<std::pair<int, std::string>> paragraphs() {
   std::vector<std::pair<int, std::string>> out;
@@ -24,7 +46,7 @@
     const std::string_view line = catalogueText(n);
     if (line.empty()) {
       ++empty;
-    } else if (empty > 0 || n == firstLine()) {
+    } else if (startsParagraph(n)) {
       out.emplace_back(empty, std::string(line));
       empty = 0;
     }
@@ -34,6 +56,7 @@
 
 TEST(HelpText, EndsWithItsEndLineAndHasNoEarlierOne) {
   EXPECT_EQ(catalogueText(endLine()), std::string(28, ' ') + "|@END");
+  ASSERT_LT(firstLine(), endLine());
   for (int n = firstLine(); n < endLine(); ++n) {
     EXPECT_EQ(catalogueText(n).find("@END"), std::string_view::npos) << "line " << n;
   }
@@ -70,6 +93,7 @@
 }
 
 TEST(HelpText, LinesFitTheWindowAndHoldNoCodeMarkers) {
+  ASSERT_LT(firstLine(), endLine());
   for (int n = firstLine(); n < endLine(); ++n) {
     const std::string_view line = catalogueText(n);
     EXPECT_LE(line.size(), 71u) << "line " << n;
@@ -81,25 +105,29 @@
   }
 }
 
+TEST(HelpText, PointersRunFromTheirFirstParagraphToTheCorporateOne) {
+  const int first = firstPointerLine();
+  const int corporate = corporateLine();
+  ASSERT_LT(first, corporate);
+  ASSERT_LT(corporate, endLine());
+  EXPECT_TRUE(startsParagraph(first)) << "line " << first;
+  EXPECT_EQ(catalogueText(first), "    . All amounts entered as wages are assumed to be FICA wages.");
+  EXPECT_EQ(catalogueText(corporate), "CORPORATE TAX CALCULATIONS.  The `CTAX' routine simply asks you to");
+}
+
 TEST(HelpText, PointersStartWithAFullStopAndIndentTheirFurtherLines) {
-  // The pointers run from the first "    . " paragraph to the corporate one.
-  int n = firstLine();
-  while (n < endLine() && !catalogueText(n).starts_with("    . ")) ++n;
-  ASSERT_LT(n, endLine());
-  bool startOfPointer = true;
+  const int corporate = corporateLine();
+  ASSERT_LT(corporate, endLine());
   int pointers = 0;
-  for (; n < endLine() && !catalogueText(n).starts_with("CORPORATE"); ++n) {
+  for (int n = firstPointerLine(); n < corporate; ++n) {
     const std::string_view line = catalogueText(n);
-    if (line.empty()) {
-      startOfPointer = true;
-      continue;
-    }
+    if (line.empty()) continue;
+    const bool startOfPointer = startsParagraph(n);
     const std::string_view lead = startOfPointer ? "    . " : "      ";
     EXPECT_EQ(line.substr(0, lead.size()), lead) << "line " << n;
     ASSERT_GT(line.size(), lead.size()) << "line " << n;
     EXPECT_NE(line[lead.size()], ' ') << "line " << n;
     if (startOfPointer) ++pointers;
-    startOfPointer = false;
   }
   EXPECT_EQ(pointers, 9);
 }
